Setting up the configuration test fixture creates a fresh directory on disk for each test and deletes it afterwards, although parsing text from memory mostly needs the home directory as a path. Only tests that rely on a real folder should pay for it, with every check kept.

ConfigFixture holds a TempDir member named home, and its constructor builds ctx.state.HomeDir from home.path(). A TempDir makes a fresh directory when it is constructed and removes it with its contents when it is destroyed. Since googletest constructs the fixture anew for each test, that file system work is repeated per test. The text that Parse reads goes through OpenText and comes from memory, so for most tests HomeDir is probably just a prefix of the expected paths.

ErrorsGiveTheirLine is different: it calls MakeDirs(home / "logdir") because the parser has to find an existing folder there. I therefore give that test its own TempDir and let it set HomeDir before any row is parsed. The fixture gets the fixed path "/fd/home/" instead. I could share one directory across the whole suite, but that saves nothing when each test runs in its own process, and a folder made by one test would then be visible to the others.

If the temporary directory is /tmp/a, HomeDir is "/tmp/a/" today and area.sta in it is expected as "/tmp/a/area.sta". With the fixed path, the same join gives "/fd/home/area.sta", and nothing is created. In ErrorsGiveTheirLine, HomeDir is still home.path() plus a slash, so "ROUTE = logdir" still resolves to the real folder and has to be refused.

The closing slash must stay in both places, because the expected paths are formed by plain joining. The parser must also accept a file name whose parent folder is missing. ParseFilePathValue is documented to refuse only names of existing directories, so this should hold, but running the suite has to confirm it. Removing the member also means that any other test body still using home fails to compile rather than silently losing its folder. No new case is needed: the existing path comparisons cover the fixed name, and the folder rows cover the real directory.

@@ -23,9 +23,11 @@
 // from the environment.
 struct ConfigFixture : ::testing::Test {
   ConfigFixture() {
-    // HomeDir carries its closing slash because expected paths are formed by plain joining, as in
+    // Only a name: the fixture is built anew for every test, so it makes no directory on disk. A
+    // test that needs a real home directory makes one and sets HomeDir itself. HomeDir carries its
+    // closing slash because expected paths are formed by plain joining, as in
     // HomeDir + "area.sta".
-    ctx.state.HomeDir = home.path() + "/";
+    ctx.state.HomeDir = "/fd/home/";
     ctx.macros.environment = [](const std::string&) { return std::string(); };
   }
   // Runs the text through the same line reader a file would use, so macros, comments and line ends
@@ -46,7 +48,6 @@
     EXPECT_EQ(r.status, ConfigParseResult::kOk) << "line " << r.line << " of\n" << text;
     return ctx.settings;
   }
-  TempDir home;
   RunContext ctx;
 };
 
@@ -346,6 +347,10 @@
 
 // Every error stops at the physical line where it stands, blank and comment lines counted.
 TEST_F(ConfigFixture, ErrorsGiveTheirLine) {
+  // Some rows name a folder that must exist, so this test has a real home directory, set before
+  // the first Parse.
+  TempDir home;
+  ctx.state.HomeDir = home.path() + "/";
   // The folder is created in lower case but one row asks for LOGDIR, so the check for a folder
   // must ignore case. The ROUTE row names it without a path and relies on the home directory being
   // put in front.
